ResolveLocale treats everything after the language as the region, so longer tags land on the wrong pack. With the usual packs installed, zh-Hant-HK resolves to Simplified Chinese, en-US-posix to en-GB and pt-BR-abl1943 to pt-PT. Users whose system reports such a tag see the wrong script or the wrong regional text. A script after the language and subtags after the region should be recognised, and packs named by language and script or by language and region should be preferred. For Chinese the script should decide. Outside Chinese, a tag ending at its script should resolve like the bare language.

ResolveLocale stores in region everything behind the first hyphen, because it takes locale.substr(lang.size() + 1) and never looks for another hyphen. RegionalSuffix then compares that whole string with two-letter codes such as "es", "br" or "hk". This works for de-AT or en-AU, where the remainder really is a region. It fails as soon as the tag carries a script or any subtag after the region, since "Hant-HK" and "US-posix" equal none of those codes.

The failure is not harmless, because the comparisons choose a default when nothing matches. For zh the default is "-CN", for pt it is "-PT", for es it is "-419" and for en it is "-GB". A more precise tag therefore gets a worse answer than a short one. The result is also a usable locale, so a caller has no sign that anything went wrong. ResourceBundle passes its preferred locale to ResolveAppLocale, and the choice of pack file depends on the answer.

Take zh-Hant-HK with packs for zh-CN and zh-TW and no exact match. Under the present lines lang is "zh" and region is "Hant-HK", which is neither "hk" nor "mo", so the candidate is zh-CN and a reader of Traditional Chinese gets Simplified text. With the remainder split, the script is "Hant" and the region is "HK". The candidates are then zh-Hant, which has no pack here, and zh-TW, which is returned.

The second example is en-US-posix with packs for en-GB and en-US. Today region is "US-posix", RegionalSuffix gives "-GB", and an explicitly American tag resolves to en-GB. Cutting the region at the next hyphen is necessary but not sufficient, because RegionalSuffix also answers "-GB" for a plain "US". It relies on en-US having been tried already as the exact name. For a longer tag that has not happened, so I need to try the language with its region, here en-US, before I ask for the regional fallback.

That leads to an ordered list of candidates instead of a single one. First comes the language with the script, when there is one, so that sr-Latn-RS can use an sr-Latn pack before it drops to sr. Then comes the language with the region, and last the language with the suffix from RegionalSuffix. The order runs from the more specific name to the more general one, and the first usable candidate wins. If none has a pack, the alias loop below still runs as it does now.

Chinese needs one exception. zh-Hans-TW asks for Simplified text, and a zh-TW pack would be the wrong answer even though language and region match it. So when the language is zh and a script is given, I leave out the candidate made from the region and let RegionalSuffix choose from the script alone: "-TW" for Hant and "-CN" for any other script. Without a script, the existing test for "hk" and "mo" still decides, so zh-HK goes to zh-TW as before.

A tag that stops at the script needs care as well. With an empty region, the existing comparisons would turn en-Latn into en-GB and es-Latn into es-419, which is also what the unsplit string gives today. Naming the Latin script says nothing about a country, so I return an empty suffix in that case and the candidate is the bare language. For en-Latn that means en is tried, and then the alias loop gets its turn with lang equal to "en", just as it would for en itself. Chinese is exempt from this rule, since there the script alone is enough to choose a pack.

To recognise a script I use its form: exactly four ASCII letters directly after the language. Whatever follows the script, or follows the language when there is no script, is taken as the region up to the next hyphen. I deliberately do not check the form of the region. A remainder such as "valencia" or an unknown code then still reaches RegionalSuffix as it does now, and ca-valencia still offers ca. A stricter check would move more existing results than this problem calls for.

I considered handing the tag to ICU, since icu::Locale can report a script and a region. The fallbacks here are fixed rules over pack names, however, and ICU may canonicalise what it parses, so the names tried on disk could differ from the text that was requested. Splitting at hyphens keeps the candidates built from the caller's own subtags. Another option is to extend the comparisons in RegionalSuffix to match "Hant-HK" and similar strings, but that would need an entry for each combination and would still miss trailing subtags.

Letter case keeps its present split. The comparisons through Is ignore ASCII case, so zh-hant also leads to the zh-TW candidate. The candidates built from the tag keep the caller's spelling, so on a case-sensitive file system en-latn-us looks for en-us and, without such a file, goes on to en-GB. The short tag en-us already behaves that way, and I do not want to mix a change of case rules into this one.

For a two-part tag such as de-AT, the language with the region is the same name as the exact one that has just failed. That costs one more look at the disk before de is tried, and the answer does not change. I accept it, because filtering out the duplicate would make the list harder to read for little gain. Each candidate goes through IsLocaleUsable, so the conditions for accepting a name are the same as before. A locale with an @ modifier returns before any of this and keeps its exact match only.

A test should pin the cases where present and wanted results differ: zh-Hant and zh-Hant-HK to zh-TW, en-US-posix to en-US, pt-BR-abl1943 to pt-BR, and en-Latn to en-US when there is no en pack. It should also hold zh-Hans-TW at zh-CN while a zh-TW pack exists, because that guards the Chinese exception. Another case should place an sr-Latn pack beside sr and expect sr-Latn for sr-Latn-RS. Finally, de-AT, en-AU, es-MX and zh-HK belong in the same table, to show that the short forms resolve as they do now.

@@ -1,14 +1,17 @@
 /*
  * Maps a requested locale to one that has a pack file on disk. ResolveAppLocale asks
- * ResolveLocale, which tries the exact name, then a regional fallback, then the alias table; if
- * nothing fits, it turns to en-US. A candidate counts as usable once LocalePackPath gives it a
- * path and the file exists.
+ * ResolveLocale, which tries the exact name, then shorter names made from its script and region,
+ * then a regional fallback, then the alias table; if nothing fits, it turns to en-US. A candidate
+ * counts as usable once LocalePackPath gives it a path and the file exists.
  */
 #include "ui/resource/l10n_util.h"
 
 #include <unicode/locid.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/files/file_util.h"
 #include "base/i18n/file_util_icu.h"
@@ -29,19 +32,69 @@
   return base::EqualsCaseInsensitiveASCII(a, b);
 }
 
-// The regional fallback of |lang| in |region|; empty for the language
+// What follows the language in a locale; either part may be empty.
+struct Subtags {
+  std::string script;
+  std::string region;
+};
+
+// Scripts are four letters long, as in zh-Hant or sr-Latn.
+bool IsScriptSubtag(std::string_view subtag) {
+  return subtag.size() == 4 &&
+         std::all_of(subtag.begin(), subtag.end(),
+                     [](char c) { return base::IsAsciiAlpha(c); });
+}
+
+// Splits |rest|, the text after the language and its hyphen. Subtags after
+// the region are dropped: "Hant-HK" gives {Hant, HK}, "US-posix" {"", US}.
+Subtags SplitSubtags(std::string rest) {
+  Subtags tags;
+  const std::string first = rest.substr(0, rest.find('-'));
+  if (IsScriptSubtag(first)) {
+    tags.script = first;
+    if (rest.size() == first.size()) return tags;
+    rest = rest.substr(first.size() + 1);
+  }
+  tags.region = rest.substr(0, rest.find('-'));
+  return tags;
+}
+
+// The regional fallback of |lang| with |tags|; empty for the language
 // alone.
-std::string RegionalSuffix(const std::string& lang, const std::string& region) {
+std::string RegionalSuffix(const std::string& lang, const Subtags& tags) {
+  const std::string& region = tags.region;
+  // en-Latn names no region, so it falls back as plain en does. Chinese is
+  // left out because its script alone selects a pack.
+  if (region.empty() && !tags.script.empty() && !Is(lang, "zh")) {
+    return std::string();
+  }
   // es-MX becomes es-419, while es-ES falls through to plain es.
   if (Is(lang, "es") && !Is(region, "es")) return "-419";
   if (Is(lang, "pt") && !Is(region, "br")) return "-PT";
   if (Is(lang, "zh")) {
+    // A given script outweighs the region: zh-Hans-HK is Simplified.
+    if (!tags.script.empty()) return Is(tags.script, "hant") ? "-TW" : "-CN";
     return Is(region, "hk") || Is(region, "mo") ? "-TW" : "-CN";
   }
   if (Is(lang, "en")) {
     return Is(region, "lr") || Is(region, "ph") ? "-US" : "-GB";
   }
   return std::string();
+}
+
+// The names to try once the exact one has failed, most specific first.
+std::vector<std::string> FallbackCandidates(const std::string& lang,
+                                            const Subtags& tags) {
+  std::vector<std::string> candidates;
+  const bool has_script = !tags.script.empty();
+  if (has_script) candidates.push_back(lang + "-" + tags.script);
+  // The pack of a Chinese region may be in the other script: zh-Hans-TW must
+  // not get zh-TW.
+  if (!tags.region.empty() && !(has_script && Is(lang, "zh"))) {
+    candidates.push_back(lang + "-" + tags.region);
+  }
+  candidates.push_back(lang + RegionalSuffix(lang, tags));
+  return candidates;
 }
 
 }  // namespace
@@ -81,13 +134,14 @@
 
   const std::string lang = LanguageOf(locale);
   if (locale.size() > lang.size()) {
-    const std::string region = locale.substr(lang.size() + 1);
-    // de-AT tries de; en-AU tries en-GB, and if that pack is absent the table below still offers
-    // en-US.
-    const std::string candidate = lang + RegionalSuffix(lang, region);
-    if (IsLocaleUsable(candidate)) {
-      *resolved = candidate;
-      return true;
+    const Subtags tags = SplitSubtags(locale.substr(lang.size() + 1));
+    // de-AT tries de; en-US-posix tries en-US; en-AU tries en-GB, and if that pack is absent the
+    // table below still offers en-US.
+    for (const std::string& candidate : FallbackCandidates(lang, tags)) {
+      if (IsLocaleUsable(candidate)) {
+        *resolved = candidate;
+        return true;
+      }
     }
   }
   for (const auto& [alias_lang, alias_locale] : kLocaleAliases) {
